The Script node tests repeat the same steps by hand. Wherever a test changes a float field, it casts the field, sets the value and then has to remember to let the sensors run before checking anything. If that last step is forgotten, a check that nothing happened can pass without proving anything. The sensor draining itself is written out twice, and only one copy explains why it takes several passes. Make float field changes and reads short and uniform across these tests, and keep the draining in one place. What the tests check must stay exactly as it is.

The duplication has two layers. At the bottom, setTestMode and settle contain the same loop, which calls qbtest::drainSensors four times. The comment that justifies several passes, namely that a sensor callback can change a field that schedules another sensor, stands only inside setTestMode. Someone who reads settle alone sees an unexplained 4, and someone who raises the number in one function can easily miss the other.

The second layer is in the tests. Five times a test sets an SoSFFloat field and then calls settle: twice on Source.out with 1.0f and 3.5f, once on field a with 2.0f, once on Source.out with 7.5f, and once on set_x with 2.0f. Apart from the first test, which keeps the field in the local variable out, each of these spells out a static_cast around getField. Three expectations repeat the same cast to read a float back: Mover.y, Sink.got, and y in the loop over the url cases.

The pairing of the change and the draining matters more than the typing it costs. With 1.0f the first test expects g_calls to be empty, because nothing should run outside test mode. If settle were left out there, the sensors would probably not have fired yet, and the expectation would hold even if the node wrongly called its function. A negative check is only worth something after the queues have run, so I want the change and the draining to be a single step that a test cannot split by accident.

I therefore put settle first, move the explanatory comment to it, and let setTestMode set the global field and then call settle. On top of that I add changeFloat, which takes a node, a field name and a value, sets the field and settles. A small companion, floatOf, returns the current value of a named float field. Both take an SoNode pointer, so they accept the result of byName as well as an MwScript pointer.

I consider a template over the field type, which would serve any field class. The steps that repeat here are all on SoSFFloat, though, and a template would make every call name the field class again, which is much of the noise I want to remove. I also consider a helper that only returns the cast field. That would shorten the lines, but the separate settle call would remain, and with it the chance to forget it. Free functions beside settle fit better than fixture members, because they need nothing from the fixture.

Passing the node as SoNode raises the question of which getField runs. MwScript declares its getField as an override, so the call dispatches to the Script's own version through the base pointer too. The present tests already rely on this when they call getField on what byName returns. In the first test the field pointer is currently looked up once and reused, whereas changeFloat looks it up by name on each call. The Source node is not altered between the two changes as far as this test is concerned, so both lookups should give the same field.

Take the 7.5f case as an example. Today the test casts Source.out, sets 7.5f, settles, and then casts twice more to compare Mover.y and Sink.got with 7.5f. Afterwards changeFloat(byName("Source"), "out", 7.5f) sets the same value and makes the same four drain passes, and floatOf(byName("Mover"), "y") and floatOf(byName("Sink"), "got") return the same floats for comparison. The comment about the value crossing two ROUTEs stays, placed just above the change, since that is now where the draining happens.

The recorded call with the clock at 50.25 behaves the same way. The test sets realTimeField first, then sets Source.out to 3.5f and settles, and expects set_x(3.5, 50.2). The clock is still set before changeFloat is called, so the order of clock, field change and draining does not move. For field a the value 2.0f is set once and drained with four passes, so the count of exactly one a(2, 42.5) call keeps its meaning.

The helpers contain no expectations on purpose. A failing EXPECT_FLOAT_EQ then still reports the line in the test that made the comparison, and the url loop can keep appending c.file to its message. A misspelled field name would give a null field and crash, exactly as the present casts do, so nothing is lost or gained there.

No new test is needed, because the tests themselves are the material being tidied, and each existing expectation stays with the same expected value. What should be confirmed is that the whole Script test group still passes and that settle is called only from setTestMode and changeFloat. If a later test needs to drain without changing a float field, settle remains available for it, now with its reason written directly above it.

@@ -97,19 +97,32 @@
 
 bool called(const std::string &call) { return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end(); }
 
-void setTestMode(SbBool on)
-{
-    static_cast<SoSFBool *>(SoDB::getGlobalField("MwTestMode"))->setValue(on);
-    // One pass may not be enough, because a sensor callback can change a field that schedules
-    // another sensor; the repeated passes let such chains run out.
+// One pass may not be enough, because a sensor callback can change a field that schedules
+// another sensor; the repeated passes let such chains run out.
+void settle()
+{
     for (int i = 0; i < 4; i++)
         qbtest::drainSensors();
 }
 
-void settle()
-{
-    for (int i = 0; i < 4; i++)
-        qbtest::drainSensors();
+void setTestMode(SbBool on)
+{
+    static_cast<SoSFBool *>(SoDB::getGlobalField("MwTestMode"))->setValue(on);
+    settle();
+}
+
+// Changes an SFFloat field and lets the effects run out. The two steps belong together: a check
+// that nothing happened proves something only after the sensors were drained.
+void changeFloat(SoNode *node, const char *name, float value)
+{
+    static_cast<SoSFFloat *>(node->getField(name))->setValue(value);
+    settle();
+}
+
+// The present value of an SFFloat field.
+float floatOf(SoNode *node, const char *name)
+{
+    return static_cast<SoSFFloat *>(node->getField(name))->getValue();
 }
 
 class ScriptTest : public ::testing::Test {
@@ -189,9 +202,8 @@
     g_calls.clear();
 
     // Outside test mode nothing runs.
-    SoSFFloat *out = static_cast<SoSFFloat *>(byName("Source")->getField("out"));
-    out->setValue(1.0f);
-    settle();
+    SoNode *source = byName("Source");
+    changeFloat(source, "out", 1.0f);
     EXPECT_TRUE(g_calls.empty());
 
     // The first switch loads the code, then runs initialize.
@@ -203,8 +215,7 @@
 
     // A ROUTE into set_x calls it with the value and the time.
     MwRuntime::realTimeField->setValue(SbTime(50.25));
-    out->setValue(3.5f);
-    settle();
+    changeFloat(source, "out", 3.5f);
     EXPECT_TRUE(called("set_x(3.5, 50.2)")) << (g_calls.empty() ? "" : g_calls[0]);
 
     // Rendering loads nothing more once an entry was tried.
@@ -276,8 +287,7 @@
     setTestMode(TRUE);
     // Drops the load and initialize calls of the switch, leaving just what the change of a causes.
     g_calls.clear();
-    static_cast<SoSFFloat *>(s->getField("a"))->setValue(2.0f);
-    settle();
+    changeFloat(s, "a", 2.0f);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a(2, 42.5)"), 1);
 }
 
@@ -346,11 +356,10 @@
 {
     ASSERT_TRUE(read(std::string(kMover) + "DEF Sink Script { eventIn SFFloat got }\nROUTE Mover.y TO Sink.got\n"));
     setTestMode(TRUE);
-    static_cast<SoSFFloat *>(byName("Source")->getField("out"))->setValue(7.5f);
     // The value crosses two ROUTEs with a function call between them: out to set_x, then y to got.
-    settle();
-    EXPECT_FLOAT_EQ(static_cast<SoSFFloat *>(byName("Mover")->getField("y"))->getValue(), 7.5f);
-    EXPECT_FLOAT_EQ(static_cast<SoSFFloat *>(byName("Sink")->getField("got"))->getValue(), 7.5f);
+    changeFloat(byName("Source"), "out", 7.5f);
+    EXPECT_FLOAT_EQ(floatOf(byName("Mover"), "y"), 7.5f);
+    EXPECT_FLOAT_EQ(floatOf(byName("Sink"), "got"), 7.5f);
     EXPECT_TRUE(qbtest::messages().empty());
 }
 
@@ -376,9 +385,8 @@
         MwScript *s = static_cast<MwScript *>(n);
         setTestMode(TRUE);
         s->loadCode();
-        static_cast<SoSFFloat *>(s->getField("set_x"))->setValue(2.0f);
-        settle();
-        EXPECT_FLOAT_EQ(static_cast<SoSFFloat *>(s->getField("y"))->getValue(), c.expected) << c.file;
+        changeFloat(s, "set_x", 2.0f);
+        EXPECT_FLOAT_EQ(floatOf(s, "y"), c.expected) << c.file;
         // Test mode goes off before the node is released, and the next case again starts from a
         // fresh switch.
         setTestMode(FALSE);
